The tests for the switching output, NMEA, analog output and customer blocks build the full station without setting up the sensors it names, and they ignore the build's result. They therefore depend on whatever library an earlier test left behind, so running one alone is unreliable. Each should set up what it needs and require a successful build.

The channel references in the switching, NMEA and analog output parts also need boundary cases at every position: no channel, channels 1 and 60, and numbers outside that range. Nothing else in those parts may change except the sum.

The four tests for the switching output, NMEA, analog output and DV/customer blocks open in the same way. They take `Full_Station()`, declare a `Stick_Config_File`, and call `Build(station, blocks)` as a bare statement. The full station assigns a sensor to each of its 60 channels, and the build looks those sensors up by name in the process-wide `All_Sensors`. None of the four tests fills that library, so they use whatever the previous test left there.

In a complete run this probably goes unnoticed, because an earlier test is likely to have left the matching library. Running `nmea_block` by itself is different: the library is whatever the program starts with, and the build would probably report sensors as missing. Because the return value is dropped, the test does not say so in its own check. At best a failure then shows up as a message box problem that has nothing to do with NMEA.

The remedy for each of these tests is to call `Use_Library(Full_Library())` first and to wrap the build in `QCOMPARE(..., 0)`. The block comparisons that follow stay as strict as they are. The zero is a useful precondition: it says that the image being compared comes from a build that found its sensors.

Filling the library in four places repairs today's tests but does not stop the next one from making the same omission. Qt Test calls a slot named `init` before each test function and before each data row, so I add one that runs `Use_Library({})`. From then on a test that forgets its library starts from an empty one every time, whether it runs alone or after others. The omission becomes a consistent failure and no longer depends on the order.

I considered having `initTestCase` fill the full library once. That would make these four tests pass alone, but any test that replaces the library with a single sensor would still affect the ones after it. Filling it in `init` would hide the dependency, since a test could rely on 60 sensors without saying so. An empty start is the stricter choice. The tests I leave alone should not mind it, because they either fill the library themselves or build a station without sensors.

The second gap is in the references. In `nmea_block` the expected value is the record's number minus 1, for each of 19 offsets. The full station fills the integers of that part with 1 to 60 in a repeating sequence, and the highest number that falls on one of these references is 54, at offset 0x0D4. So the test has no reference without a channel and none on channel 60, and nothing outside the range.

The switching outputs do a little better. Their expectation maps 0 to -1, and the full station has 0 and 60 among its references. Even so, each offset sees just one number. A position that was handled as a plain subtraction, while its neighbours went through the range rule, would pass as long as its one number was in range. The comment there even argues that no other case is needed.

The rule itself is stated with the conversion: a PC selection from 1 to 60 becomes 0 to 59, and anything else is sent as -1. Two numbers show why the ends matter. For channel 60, the present expectation in `nmea_block` would be 59, which is right, but no reference there holds 60. For 61, subtracting 1 would give 60, a channel the logger does not have, whereas the rule gives -1. With the new rows, both numbers are put on all references of the three parts, with 59 and -1 expected.

The rows are 0, 1, 60, 61, -1 and the lowest 32-bit integer. The first four sit on both sides of the two bounds, so an off-by-one in either comparison shows. The row for -1 separates the rule from a subtraction, which would send -2. The lowest integer is there because subtracting 1 from it overflows, so a builder has to test the range before it does arithmetic.

To put a number on every position, the test needs the offsets as data. The lists for the switching outputs and the NMEA part now stand inside range-for loops, so I move them into named arrays and let the present tests loop over those. Otherwise the same 8 and 19 offsets would stand in the file twice and could drift apart. The analog outputs get an array of their own with the eight offsets from 0x004 to 0x020.

For the expected image I build the station twice. The first build uses the full station as it is, and the second uses the same station with the number on all references. The first block, with the expected number at each offset and a fresh sum from `Closed()`, has to equal the second one. The alternative is to derive the image from the PC record again, which would repeat the exchange of doubles and the blanked reserve that the other tests already cover. Comparing two builds also checks directly that a reference affects its own 4 bytes and the sum, and no other byte.

The analog outputs need one precaution. A mean on a wind channel is sent with a code that depends on the channel, so moving an output from channel 3 to channel 1 could also change the field for its kind. That would be correct behaviour, but it would break the comparison. I therefore set all kinds to 0, the instant value, before the first build. Its code stays 0 whatever the channel is, and the coding of means is a separate matter from the references.

The offsets are written with `memcpy` through a `char` pointer, as the shared test data already does for the NMEA integers. This avoids listing every field by name and works for all three parts with one small template. Its counterpart for the expected side goes through `Block_Image`, so byte order and sum are handled as in the rest of the tests. The comparison uses `Differences`, which makes a failure name the offset that is wrong.

What the tests should pin down is therefore this: each of the four blocks is compared after a build that returns 0 with a library the test has chosen, and each reference in the three parts obeys both ends of the range. No program code changes, and the existing comparisons keep their expected values. The one comment that claims no further case is needed has to point to the new cases instead.

@@ -97,6 +97,31 @@
     return sensor;
 }
 
+// Where the parts whose layout the station record shares hold channel numbers, as offsets from the
+// start of the part.
+constexpr int OC_References[] = {0x04C, 0x06C, 0x084, 0x09C, 0x100, 0x120, 0x138, 0x150};
+constexpr int NMEA_References[] = {0x024, 0x02C, 0x054, 0x05C, 0x084, 0x0A8, 0x0AC,
+                                   0x0B0, 0x0D4, 0x0F8, 0x0FC, 0x120, 0x124, 0x128,
+                                   0x148, 0x14C, 0x150, 0x154, 0x158};
+constexpr int DAC_References[] = {0x004, 0x008, 0x00C, 0x010, 0x014, 0x018, 0x01C, 0x020};
+
+// Puts one channel number on all the given references of a part of the station record.
+template <class Part>
+void Put_References(Part& part, std::span<const int> references, qint32 channel) {
+    for (const int ref : references)
+        std::memcpy(reinterpret_cast<char*>(&part) + ref, &channel, sizeof channel);
+}
+
+// The image of a built part with sent on all the given references and a fresh sum: what the logger
+// gets when nothing but these references differs.
+template <class Part>
+QByteArray With_References(const Part& block, std::span<const int> references, qint32 sent) {
+    Block_Image image(Bytes_Of(block));
+    for (const int ref : references)
+        image.Int(ref, sent);
+    return image.Closed();
+}
+
 // The language file of a test, in code page 1252.
 class Language {
 public:
@@ -127,6 +152,10 @@
 private slots:
     // Qt Test runs this once, before the first test function.
     void initTestCase() { Cfg_Start_Up(); }
+    // Qt Test runs this before each test function and each data row. The library is a global, so it
+    // is emptied here: a test that needs sensors has to name them itself and gives the same result
+    // alone as after others.
+    void init() { Use_Library({}); }
 
     // The station block of a new station, every field at its place: texts zero-terminated (the
     // name with its blanks), rows as values, every reference "none" as -1.
@@ -508,17 +537,18 @@
     // The switching outputs go byte for byte but for the references, the range bounds and the
     // blank reserve.
     void switching_output_block() {
+        Use_Library(Full_Library());
         const StationRecord station = Full_Station();
         Stick_Config_File blocks;
-        Build(station, blocks);
+        QCOMPARE(Build(station, blocks), 0);
 
         const QByteArray pc = Bytes_Of(station.OC_Settings);
         // The first 0x168 = 360 bytes are the record's; 148 blanks and 4 bytes for the sum
         // complete the 512.
         Block_Image expected(pc.left(0x168) + QByteArray(148, ' ') + QByteArray(4, '\0'));
-        // Channels from 1 become channels from 0, and 0 becomes -1. The full station holds channel
-        // numbers in range, so no other case is needed.
-        for (const int ref : {0x04C, 0x06C, 0x084, 0x09C, 0x100, 0x120, 0x138, 0x150}) {
+        // Channels from 1 become channels from 0, and 0 becomes -1. The full station holds no
+        // number outside 0..60; references_of_the_shared_parts has those.
+        for (const int ref : OC_References) {
             const qint32 channel = qFromLittleEndian<qint32>(pc.constData() + ref);
             expected.Int(ref, channel == 0 ? -1 : channel - 1);
         }
@@ -538,16 +568,16 @@
 
     // The NMEA integers go as they are but for the 19 references; the text is sent empty.
     void nmea_block() {
+        Use_Library(Full_Library());
         const StationRecord station = Full_Station();
         Stick_Config_File blocks;
-        Build(station, blocks);
+        QCOMPARE(Build(station, blocks), 0);
 
         const QByteArray pc = Bytes_Of(station.NMEA_Settings);
         // 0x15C = 348 bytes of integers and 164 zero bytes, which hold the empty text and the
         // place of the sum.
         Block_Image expected(pc.left(0x15C) + QByteArray(164, '\0'));
-        for (const int ref : {0x024, 0x02C, 0x054, 0x05C, 0x084, 0x0A8, 0x0AC, 0x0B0, 0x0D4, 0x0F8,
-                              0x0FC, 0x120, 0x124, 0x128, 0x148, 0x14C, 0x150, 0x154, 0x158})
+        for (const int ref : NMEA_References)
             expected.Int(ref, qFromLittleEndian<qint32>(pc.constData() + ref) - 1);
         QCOMPARE(Differences(Bytes_Of(blocks.NMEA), expected.Closed()), Byte_Ranges{});
     }
@@ -608,9 +638,10 @@
 
     // The analog outputs: channels from 0, bounds exchanged, module and text byte for byte.
     void analog_output_block() {
+        Use_Library(Full_Library());
         const StationRecord station = Full_Station();
         Stick_Config_File blocks;
-        Build(station, blocks);
+        QCOMPARE(Build(station, blocks), 0);
 
         const QByteArray pc = Bytes_Of(station.DAC_Settings);
         Block_Image expected(pc.left(0x1FC) + QByteArray(4, '\0'));
@@ -632,11 +663,52 @@
         QCOMPARE(Differences(Bytes_Of(blocks.DAC), expected.Closed()), Byte_Ranges{});
     }
 
+    // Each reference of the switching outputs, the NMEA part and the analog outputs follows one
+    // rule: 1..60 go as 0..59, any other number as none. The rest of the part stays as it was.
+    void references_of_the_shared_parts_data() {
+        QTest::addColumn<qint32>("channel");
+        QTest::addColumn<qint32>("sent");
+        QTest::newRow("none") << 0 << -1;
+        QTest::newRow("first channel") << 1 << 0;
+        QTest::newRow("last channel") << 60 << 59;
+        // Plainly subtracting 1 would send 60 and -2 for the next two and overflow for the third.
+        QTest::newRow("behind the last channel") << 61 << -1;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("lowest integer") << std::numeric_limits<qint32>::min() << -1;
+    }
+    void references_of_the_shared_parts() {
+        QFETCH(qint32, channel);
+        QFETCH(qint32, sent);
+        Use_Library(Full_Library());
+        StationRecord station = Full_Station();
+        // The code of a mean depends on the output's channel. The instant value goes as 0 on any
+        // channel, so only the references can differ between the two builds.
+        for (int i = 0; i < DAC_Output_Count; ++i)
+            station.DAC_Settings.DAC_Datenart[i] = 0;
+        Stick_Config_File before;
+        QCOMPARE(Build(station, before), 0);
+
+        Put_References(station.OC_Settings, OC_References, channel);
+        Put_References(station.NMEA_Settings, NMEA_References, channel);
+        Put_References(station.DAC_Settings, DAC_References, channel);
+        Stick_Config_File after;
+        QCOMPARE(Build(station, after), 0);
+        QCOMPARE(Differences(Bytes_Of(after.OC), With_References(before.OC, OC_References, sent)),
+                 Byte_Ranges{});
+        QCOMPARE(Differences(Bytes_Of(after.NMEA),
+                             With_References(before.NMEA, NMEA_References, sent)),
+                 Byte_Ranges{});
+        QCOMPARE(Differences(Bytes_Of(after.DAC),
+                             With_References(before.DAC, DAC_References, sent)),
+                 Byte_Ranges{});
+    }
+
     // The DV block is always empty, the customer block the station's with a fresh sum.
     void dv_and_customer_blocks() {
+        Use_Library(Full_Library());
         const StationRecord station = Full_Station();
         Stick_Config_File blocks;
-        Build(station, blocks);
+        QCOMPARE(Build(station, blocks), 0);
         QCOMPARE(Bytes_Of(blocks.DV), QByteArray(512, '\0'));
         // An empty block needs no closing: its bytes sum to 0, and the 0 in its last 4 bytes
         // already matches.
